Image bloom gathers the whole neighbourhood of a pixel even when the result is not used. That happens outside the operator's areas and where the luminance curve is zero, so a small area or a highlights-only curve costs as much as full bloom.

Bloom should leave out the neighbourhood sum in two cases: for pixels walked together that all lie outside the areas, and for groups of four away from the left and right borders whose pixels are all outside the areas or at a curve value of zero. The written image must stay the same, sample for sample.

In bloomRows each step takes either kRun (4) pixels or one, converts their source samples to floats in o, and always calls bloomEffects. Nothing between the conversion and that call asks whether the effect is going to matter. The choice depends only on MP_WindowRunInside, which says whether the windows of four neighbours need no column clipping.

There are two situations where the window sum is wasted. The first is a pixel outside the areas: MP_OP_WriteWindowRun asks MP_calcGeometryMethodOpacity for the kBloomRowAreas row and, when the weight is not above 0, writes the original colour without looking at e or ok. The second is a luminance where the curve is zero. The last step of bloomEffects is u * e + (1.0f - u) * c0[j][k], so with u at 0 it returns c0[j][k], whatever mean the window produced.

The cost can be large because the window grows with the square of the radius. Take radius 100, step 1, and assume for simplicity that every row has a half-width of 100. An unclipped window then visits 201 * 201 = 40401 positions for a run of four. If all four pixels are outside the areas, all those reads end in a colour that the writer already has in o. With the new test the run visits none of them.

The test belongs in front of bloomEffects, because that is where the walk can still be avoided. I add bloomRests, which returns true when every pixel of the step is at rest, and restingEffects, which sets e to o and ok to true. The step then goes through the same MP_OP_WriteWindowRun call as before. I prefer this to writing the samples directly, because the writer still has to apply the blend mode and opacity inside the areas. A curve value of zero makes the effect equal to the original, but blending a colour with itself is not the identity in every mode.

The arithmetic for the curve case is exact. Suppose c0 is 0.5, the bloomed colour is 0.9 and u is 0. Today the result is 0 * 0.9 + 1 * 0.5 = 0.5, and restingEffects hands the writer the same 0.5. This holds for any finite effect colour, so no tolerance is involved. I compare with exactly 0.0f for that reason: a curve value of 0.0001 still changes the colour and must keep its window. A comment next to the blend records that bloomRests relies on this property.

The empty window needs care. The writer copies the source samples when ok is false, while a pixel with ok true goes through a float and back, and that conversion may truncate to a neighbouring value. So I may claim ok for a pixel inside the areas only if its window really would have held a sample. In a run of four no column is clipped, and a visited row always has at least the offset -hw, so the question reduces to whether any row is visited.

MP_BilateralWindowRows answers that once per image row. With height 1, y = 0, radius 5, step 2 and no panorama mode, the first offset moves from -5 to 1 while the last one is 0, so no row is visited. rowSampled is then false, the curve is not consulted, and bloomEffects still reports the empty window. With height 11 and y = 5 the offsets go from -5 to 5, so a run with four zero curve values can rest.

For single pixels near the left and right borders column clipping can empty a window too, so the curve test is switched off there through run && rowSampled. The areas test remains valid for them, because the writer settles an outside pixel before it reads ok. I could repeat the column arithmetic to cover the border for the curve as well, but it would duplicate the window walk's rules for a strip that is usually narrow.

A run may be mixed, with some pixels outside the areas and others at a zero curve value. bloomRests accepts either reason per pixel, so such a run rests as well. If a single pixel needs its effect, the whole run is walked as today, since the four share one walk. The loop returns at the first such pixel, and it reads the table before it asks the geometry function, which is probably the dearer of the two. For a run inside the areas the extra cost is therefore one geometry evaluation at most when its first pixel needs the effect.

The curve often has no zero at all, so I decide that once per call. After MP_OP_RunTable has filled MP_splineLut, the driver looks for a 0.0f in its MP_TABLE_SIZE entries and stores the answer in zeroCurve. The search must follow the table phase, or it would see the previous call's curve. zeroCurve also requires a radius above 0, because the kernel factor is 1.0f / (r * r) and a zero radius gives no finite weight. For positive radii the weights are probably all positive, so a visited row means a positive sum.

The unmasked instantiation needs no separate treatment: outsideAreas is false when Masked is false, so only the curve can let a run rest there. The worker only reads the job and its tables, as before, and the new locals belong to the stripe. Setting up the luminance plane, the kernel table and the progress reports stays as it is, so a resting image still pays for those phases.

A test should compare the output byte for byte with a reference that always walks the window. Useful cases are a curve that is zero below a threshold, a small area with a blend mode other than normal, both together, and the in-place and two-buffer calls. A one-row image with a step of 2 and a zero curve should pin the empty window. A curve without zeros should show that ordinary bloom is untouched.

@@ -4,6 +4,9 @@
 // reads the pre-smoothing weights when the engine's flags ask for them. The
 // result goes into the scratch image and is copied at the end when in place;
 // with two buffers it is written straight into the target.
+// The window is the cost of the operator, so it is not walked where its mean
+// cannot show: outside the areas, and in runs of pixels whose curve value is
+// 0. The samples written are the same as with the walk.
 #include "operators/detail/image_bloom.h"
 
 #include <algorithm>
@@ -33,6 +36,7 @@
     float strength;  // a
     float tint[3];   // kr, kg, kb
     int widest;      // widest half-width of the window
+    bool zeroCurve;  // the curve is 0 for some luminance (and radius > 0)
     MP_GaussKernelWork kernel;
 };
 
@@ -81,8 +85,45 @@
         for (int k = 0; k < 3; ++k) {
             const float b = mu * ((1.0f - s) + s * c0[j][k] / ln) * job.tint[k];
             const float e = a * 1.7f * (b * b) + (1.0f - a) * c0[j][k];
+            // Exactly c0 where u is 0: bloomRests relies on it.
             ce[j][k] = u * e + (1.0f - u) * c0[j][k];
         }
+    }
+}
+
+// True when pixel (x, y) lies outside the operator's areas: the writer then
+// gives it its own colour and reads neither its effect nor its ok.
+template <bool Masked>
+inline bool outsideAreas(const BloomJob &job, const Params *p, int x, int y)
+{
+    return Masked && p->geometry_needed != 0 &&
+           !(MP_calcGeometryMethodOpacity(x, y, job.frame.width, job.frame.height, kBloomRowAreas, p) > 0.0f);
+}
+
+// True when none of the n pixels x .. x + n - 1 of row y needs its window:
+// each lies outside the areas or, where sampled says that their windows hold
+// a sample, has the curve value 0.
+template <bool Masked>
+inline bool bloomRests(const BloomJob &job, const Params *p, int x, int y, int n, bool sampled)
+{
+    const bool useCurve = sampled && job.zeroCurve;
+    const uint16_t *l = job.luminance + int64_t(y) * job.frame.width + x;
+    for (int j = 0; j < n; ++j) {
+        if (useCurve && MP_splineLut[l[j]] == 0.0f)
+            continue;
+        if (!outsideAreas<Masked>(job, p, x + j, y))
+            return false;
+    }
+    return true;
+}
+
+// The effects of n resting pixels: their own colours.
+inline void restingEffects(int n, const float (*c0)[3], float (*ce)[3], bool *ok)
+{
+    for (int j = 0; j < n; ++j) {
+        ok[j] = true;
+        for (int k = 0; k < 3; ++k)
+            ce[j][k] = c0[j][k];
     }
 }
 
@@ -93,6 +134,11 @@
     const Params *p = t.params;
     const int w = job.frame.width;
     for (int y = t.first; y < t.end; ++y) {
+        // A wide step can pass over every row of a low image. Where a row is
+        // visited, the unclipped windows of a run hold a sample.
+        int ky0, ky1;
+        MP_BilateralWindowRows(y, job.frame.height, job.radius, job.step, job.pano, &ky0, &ky1);
+        const bool rowSampled = ky0 <= ky1;
         for (int x = 0; x < w;) {
             const bool run = MP_WindowRunInside(x, kRun, w, job.widest);
             const int n = run ? kRun : 1;
@@ -103,7 +149,9 @@
             for (int j = 0; j < n; ++j)
                 for (int k = 0; k < 3; ++k)
                     o[j][k] = MP_ToFloat(s[3 * j + k]);
-            if (run)
+            if (bloomRests<Masked>(job, p, x, y, n, run && rowSampled))
+                restingEffects(n, o, e, ok);
+            else if (run)
                 bloomEffects<kRun>(job, p, x, y, o, e, ok);
             else
                 bloomEffects<1>(job, p, x, y, o, e, ok);
@@ -151,6 +199,10 @@
     MP_OP_RunKernelTable(MP_calcGaussKernelTable_Worker, MP_OP_Task(params, &g_job.kernel), wr.radius);
     const TaskFuncParams tfp = MP_OP_Task(params, &g_job);
     MP_OP_RunTable(MP_calcImageBloomLut_Worker, tfp);
+    // Looked up once here, so that a curve without a 0 costs the rows nothing.
+    // Radius 0 has no finite weight: its windows are always walked.
+    const float *curveEnd = MP_splineLut + MP_TABLE_SIZE;
+    g_job.zeroCurve = wr.radius > 0 && std::find<const float *>(MP_splineLut, curveEnd, 0.0f) != curveEnd;
     // The smoothed luminance plane: the engine's luminance worker with the
     // pre-smoothing weights as its companion.
     MP_LuminanceWork lw{};
